The window's run tests check that a failed run leaves no file behind when its destination is new. They do not check what happens to a file that already stands at the destination once the user has allowed its replacement. A run that then fails, or that is stopped partway, must leave that file's bytes as they were, otherwise the user loses work and gets nothing in return. Please cover failed runs from the text, project, check, export and render pages, a run that fails partway through its project, and stopped conversions in both directions.

The gap shows most clearly in the test of a truncated project. It types `out.txt` as the destination, sees the run fail with an exclamation message, checks that the bar is back at 0, and finally checks that `out.txt` does not exist. That last check says something about a new destination only. If a run opened its destination for writing before it had read the source, and deleted the file again on failure, this test would still pass, while a user with an older `out.txt` would have lost it.

The conversions promise more than that. The declarations of `RunProjectToText` and `RunTextToProject` say that the destination is replaced only on success, and `RunObserver::StopRequested` says that a stopped run leaves every destination as it was. These are promises about a file that is already there, so the tests need to put one there. I want to state them as checks on bytes, because a check on existence cannot tell an old file from a truncated one.

The user's permission matters here. When a typed destination exists, the window asks whether to replace it, and `FakePrompts` answers No unless a reply is queued. With No, nothing runs and the file survives trivially, which proves nothing about failure. Every window case therefore has to queue `true`, so that the run really starts and only its own failure can keep the file.

For the failing runs I use one data-driven test with a row per page: text, project, check report, export and render. The simplest failure that works on all five is a missing input. Four rows type `absent.mpj` as the source, and the project row uses the good project with `absent.txt` as its text, so that the failure comes from the second input. Each row writes "edited by hand" to its destination first and compares those bytes afterwards.

Each row also checks that exactly one question was asked, naming the full destination path, and that exactly one message with `MessageIcon::Exclamation` followed. Without the question check, a page that silently refused to start would look like a page that preserved the file. Without the icon check, a run that succeeded without writing would pass as a failure. I leave the message text alone, because the wording of each page's failure is a different subject and I do not want to guess at it for export and render.

A missing input fails early, so it says little about a run that has already done some work. The truncated project covers that case, since its test already requires the bar to be above 0 when the message appears. I extend that test after its existing check: it writes `out.txt`, queues a Yes and presses convert again. The first press asks no question, because the destination is new, so afterwards there must be one question and two messages in total.

A concrete input makes the difference plain. With the cut project and an `out.txt` that holds the 14 bytes of "edited by hand", a run that emptied the file on opening would leave 0 bytes. The present test never creates that file, so it has no opinion. Under the new lines `ReadAll` has to return the same 14 bytes, and an empty array fails the comparison. The bar is checked again too, so the second failure must also bring it back to 0.

Stopping is harder to test through the window. The demo project is small, so a click on Cancel would race against the end of the run, and the test would sometimes see a completed conversion. I could build a special page whose job waits for the stop, but then I would be testing that page's job rather than a conversion. Calling the library's two conversions directly with an observer that asks for the stop gives the same sequence every time.

The observer needs one decision: when to ask. Returning true from the start would stop the run before it had done anything, which is the weaker case. `StopAfterFirstStep` instead sets `started` once `Progress` reports more than 0 steps, and `StopRequested` returns that flag. A report of 0 therefore does not trigger it, and a report of 1 does. The flag stays set even if a later report were lower, so the request cannot be withdrawn.

The stop test runs the text conversion and then the rebuild of a project, both aimed at the same existing file `kept.out`. It requires `RunResult::Status::Stopped` for each, not merely an incomplete run, because a failure for some other reason would otherwise pass as a stop. It also requires `started`, which shows that the run had moved before it was asked to end. The text for the rebuild comes from `CoreText`, so the input itself is valid and cannot be the cause of the ending.

The new data rows hold their fields as "id=value" strings, and two tests already carry their own loop that interprets such strings. The two loops differ slightly: one knows only "demo", the other also knows "text" for the project's text file. A third copy would be one more place where the meaning of a row could drift, so I put the interpretation in a single `FillPage` helper that brings the page to the front and types the fields.

For the existing rows the helper does what the loops do. "demo" still becomes `project`, and a value such as `absent.mpj` still becomes `Path("absent.mpj")`. The one difference is that the value "text" in the open-failure test would now give `Path("demo.txt")`, where the present loop gives `Path("text")`. Its rows probably have no such value, as they name their files with extensions, so their outcome should not change. The helper does not write `demo.txt` itself; the test that uses "text" already does so before it fills the page.

One limit of the helper is inherited from `Type`. A `QVERIFY` inside a void helper returns only from that helper, so a field that is not visible records a failure and the test carries on. That is how the tests behave today, and the failure is still recorded, so I see no reason to handle it differently here.

All of this stays inside the tests, and the program's behaviour is not touched. The existing assertions remain as they are, including the one that a new destination is absent after a failure, because both halves matter: a failed run must not leave a partial file, and it must not damage a complete one. The render and export rows rest on the shared run handling asking the same replacement question as the conversions, which its declaration describes for any page's run.

@@ -77,6 +77,17 @@
   // fraction.
   void Progress(int stepsDone, int) override { done = stepsDone; }
   int done = -1;
+};
+
+// An observer that asks its run to stop once the first step is done, so that the run has begun its
+// work when it is told to end.
+class StopAfterFirstStep final : public RunObserver {
+ public:
+  void Status(std::string_view) override {}
+  // A report of 0 steps is only the empty bar of a run that starts.
+  void Progress(int stepsDone, int) override { started = started || stepsDone > 0; }
+  bool StopRequested() const override { return started; }
+  bool started = false;
 };
 
 /// What the page showed while the message box was open.
@@ -421,13 +432,7 @@
     QFETCH(QString, button);
     QFETCH(QString, headline);
     QFETCH(QString, file);
-    window->Tabs().setCurrentIndex(page);
-    for (const QString& edit : edits) {
-      const QString value = edit.section('=', 1);
-      // section('=', 1) keeps everything after the first '=', section('=', 0, 0) the id; "demo"
-      // stands for the project written in init.
-      Type(edit.section('=', 0, 0), value == "demo" ? project : Path(value));
-    }
+    FillPage(page, edits);
     Click(button);
     // Exactly one message: a failed open produces no other prompt.
     QCOMPARE(prompts->messages.size(), 1);
@@ -472,14 +477,7 @@
     // demo.txt is needed by the "text" value of the to-project row.
     WriteAll(Path("demo.txt"), CoreText(ToTextOptions{}).toStdString());
     WriteAll(Path(destination), "edited by hand");
-    window->Tabs().setCurrentIndex(page);
-    for (const QString& edit : edits) {
-      const QString value = edit.section('=', 1);
-      const QString path = value == "demo"   ? project
-                           : value == "text" ? Path("demo.txt")
-                                             : Path(value);
-      Type(edit.section('=', 0, 0), path);
-    }
+    FillPage(page, edits);
 
     Click(button);  // answered with the default, No
     // The question names the full destination path, once.
@@ -496,6 +494,51 @@
       QCOMPARE(prompts->messages[0].icon, MessageIcon::None);
       QVERIFY(ReadAll(Path(destination)) != QByteArray("edited by hand"));
     }
+  }
+
+  // Leave to replace a file is not leave to lose it: a run that fails keeps what was there.
+  void AFailedRunKeepsAnExistingDestination_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("edits");  // id=value, as FillPage reads them
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("button");
+    // Every row names one input that does not exist, a failure all the pages share.
+    QTest::newRow("to text") << 0
+                             << QStringList{Id(ids::toTextSource) + "=absent.mpj",
+                                            Id(ids::toTextDestination) + "=kept.txt"}
+                             << "kept.txt" << Id(ids::toTextConvert);
+    QTest::newRow("to project") << 1
+                                << QStringList{Id(ids::toProjectSource) + "=demo",
+                                               Id(ids::toProjectText) + "=absent.txt",
+                                               Id(ids::toProjectDestination) + "=kept.mpj"}
+                                << "kept.mpj" << Id(ids::toProjectConvert);
+    QTest::newRow("check report") << 2
+                                  << QStringList{Id(ids::findSource) + "=absent.mpj",
+                                                 Id(ids::findReport) + "=kept.txt"}
+                                  << "kept.txt" << Id(ids::findCheck);
+    QTest::newRow("export") << 3
+                            << QStringList{Id(ids::exportSource) + "=absent.mpj",
+                                           Id(ids::exportDestination) + "=kept.otio"}
+                            << "kept.otio" << Id(ids::exportRun);
+    QTest::newRow("render") << 4
+                            << QStringList{Id(ids::renderSource) + "=absent.mpj",
+                                           Id(ids::renderDestination) + "=kept.mkv"}
+                            << "kept.mkv" << Id(ids::renderRun);
+  }
+  void AFailedRunKeepsAnExistingDestination() {
+    QFETCH(int, page);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, destination);
+    QFETCH(QString, button);
+    WriteAll(Path(destination), "edited by hand");
+    FillPage(page, edits);
+    // Answered Yes, so that the run starts and only its failure can keep the file.
+    prompts->replies << true;
+    Click(button);
+    QCOMPARE(prompts->questions, QStringList{Path(destination) + " exists. Replace it?"});
+    QCOMPARE(prompts->messages.size(), 1);
+    QCOMPARE(prompts->messages[0].icon, MessageIcon::Exclamation);
+    QCOMPARE(ReadAll(Path(destination)), QByteArray("edited by hand"));
   }
 
   void ADialogsAnswerCoversOneRunOfTheNameItChose() {
@@ -585,6 +628,16 @@
     QCOMPARE(Find<QProgressBar>(*window, ids::toTextProgress)->value(), 0);
     // A failed run leaves no partial destination.
     QVERIFY(!QFile::exists(Path("out.txt")));
+
+    // Nor does it harm a file that was there, though the user allowed its replacement.
+    WriteAll(Path("out.txt"), "edited by hand");
+    prompts->replies << true;
+    Click(ids::toTextConvert);
+    QCOMPARE(prompts->questions.size(), 1);
+    QCOMPARE(prompts->messages.size(), 2);
+    QCOMPARE(prompts->messages.last().icon, MessageIcon::Exclamation);
+    QCOMPARE(ReadAll(Path("out.txt")), QByteArray("edited by hand"));
+    QCOMPARE(Find<QProgressBar>(*window, ids::toTextProgress)->value(), 0);
   }
 
   void MessageLinesDecodeOneByOne() {
@@ -602,6 +655,29 @@
     // Names use the Windows code page, as the command line reads them: its circled digits
     // and its wave dash.
     QCOMPARE(DecodeForDisplay("\x87\x40\x81\x60.avi"), QStringLiteral("①～.avi"));
+  }
+
+  // A conversion stopped partway leaves the file at its destination as it was. The runs are made
+  // outside the window, where the stop cannot race against the end of a short run.
+  void AStoppedConversionKeepsAnExistingDestination() {
+    const QString text = Path("demo.txt");
+    const QString kept = Path("kept.out");
+    WriteAll(text, CoreText(ToTextOptions{}).toStdString());
+    WriteAll(kept, "edited by hand");
+
+    const ToTextJob toText{project.toStdString(), kept.toStdString(), {}};
+    StopAfterFirstStep textStop;
+    // Stopped, not just incomplete: a failure for another reason would prove nothing here.
+    QVERIFY(RunProjectToText(toText, textStop).status == RunResult::Status::Stopped);
+    QVERIFY(textStop.started);
+    QCOMPARE(ReadAll(kept), QByteArray("edited by hand"));
+
+    const ToProjectJob toProject{
+        project.toStdString(), text.toStdString(), kept.toStdString(), {}};
+    StopAfterFirstStep projectStop;
+    QVERIFY(RunTextToProject(toProject, projectStop).status == RunResult::Status::Stopped);
+    QVERIFY(projectStop.started);
+    QCOMPARE(ReadAll(kept), QByteArray("edited by hand"));
   }
 
   // A job that throws, a standard exception or anything else, is a failed run with a message
@@ -652,6 +728,20 @@
   // Ids from data rows arrive as strings and are turned back into numbers.
   void Click(const QString& id) { Click(id.toInt()); }
 
+  /// Brings `page` to the front and types the "id=value" pairs of a data row into its edits.
+  void FillPage(int page, const QStringList& edits) {
+    window->Tabs().setCurrentIndex(page);
+    for (const QString& edit : edits) {
+      // section('=', 1) keeps everything after the first '=', section('=', 0, 0) the id; "demo"
+      // stands for the project written in init, "text" for its text, which the test writes.
+      const QString value = edit.section('=', 1);
+      const QString path = value == "demo"   ? project
+                           : value == "text" ? Path("demo.txt")
+                                             : Path(value);
+      Type(edit.section('=', 0, 0), path);
+    }
+  }
+
   /// Filled in when the run's message box would be shown.
   std::shared_ptr<const AtMessage> Watch(const QProgressBar& progress, int statusId) {
     auto seen = std::make_shared<AtMessage>();
